A signed integer division whose divisor is not a constant goes through two conditional branches before it divides. A trapping float-to-integer conversion also goes through two before it converts, although ordinary operands pass both tests. Integer divisions and remainders by a constant emit the zero test even when the constant is nonzero.

Ordinary operands should reach these operations after at most one branch, and a constant divisor should emit only the trap tests it can fail. Results must not change, and neither must the trap that each failing operand reports, including NaN as an invalid conversion rather than an overflow.

The two places that matter are `checked_division` and the body of `emit_trunc_to_int`. Both guard an LLVM instruction that must not run on certain operands, and both do it with two consecutive calls of `trap_if`. Each call ends the current block with a conditional branch and continues in a new one, so the translated code tests the operands twice and branches twice before any useful work. Nearly all operands pass both tests.

For signed division the first test is `b == 0` and the second is `a == MIN && b == -1`. Both depend on the divisor, and only two divisors can fail either of them: 0 and -1. A single question, whether the divisor is one of those two, therefore clears every other divisor. Which trap applies only matters once that question has been answered yes.

The two values are neighbours, so one unsigned comparison finds them. Adding 1 maps -1 to 0 and 0 to 1, while any other divisor becomes something larger than 1 when read as unsigned. The test is then `b + 1 <= 1`. The add must carry no overflow flags, because it is meant to wrap for -1 when read as unsigned, and `CreateAdd` without further arguments sets none.

Take an i32 division of 7 by 2. At present the code compares 2 with 0 and branches, then compares 7 with MIN and 2 with -1, combines the answers, branches again and divides to get 3. With the new test, 2 + 1 is 3, which is not at most 1, so one branch leads straight to the `sdiv` and the same 3.

Now take -2147483648 divided by -1. Today it passes the zero test and fails the second with `TrapCode::IntegerOverflow`. Under the new scheme the divisor becomes 0, so control goes to the rare block. The zero test passes there, the dividend equals MIN, and the trap is again `IntegerOverflow`. A zero divisor becomes 1, also goes to the rare block and fails the zero test first, so it still reports `IntegerDivideByZero` whatever the dividend is.

Reaching the rare block does not by itself mean a trap. 5 divided by -1 is an ordinary division with the quotient -5, so the rare block needs a way back to the usual path. That is why the shared helper, `when_suspect`, ends the rare side with a branch to the usual block instead of assuming that it always traps. Since `trap_if` moves the builder on, that closing branch starts from the block after the last test, which is what I want.

Inside the rare block the overflow test becomes simpler. Once zero is excluded the divisor can only be -1, so comparing the dividend with MIN is enough. This holds only because the zero test comes first, so I keep the two in that order. It also keeps the `sdiv` safe: neither a zero divisor nor MIN over -1 can reach it.

The conversion has the same shape with a different second test. At present it tests for NaN and branches, then tests the range and branches again. The existing comment already gives the way out, since it notes that the range test is false for a NaN as well. The range test alone therefore clears every good operand, and the NaN test can move behind it into the rare block.

There, NaN still has to be tested first, otherwise it would be reported as an overflow. For an f64 to i32 signed conversion, 3.5 now runs one combined range test and one branch and gives 3, where today it also runs the NaN test. A NaN operand fails the range test, enters the rare block and traps with `InvalidConversion`, as it does now. 3000000000.0 fails the range test, is not a NaN and traps with `IntegerOverflow`. Unlike in division, nothing may return from here, so the last `trap_if` gets a true condition. The edge back to the usual block is then dead, and the optimisers can remove it.

I considered branching to `trap_block` directly for that last case. It would avoid the constant condition, but it would need a second form of the helper that does not rejoin, and it would rest on how `trap_block` treats the builder. `trap_if` has a stated contract: it continues in a new block when the condition is false and traps otherwise. Staying with it lets both users share one helper.

Constant divisors are a related waste. The builder uses `NoFolder`, so `x / 10` currently emits the comparison of 10 with 0, the comparison with -1 and both branches, and leaves it to the optimisers to remove them. A `ConstantInt` divisor already tells us which tests can fail, so a small predicate, `may_be`, is enough to skip the others. 10 gets no test at all. 0 keeps the zero test, and -1 keeps only the comparison of the dividend with MIN in a signed division. This folds no float operation, so the reason for `NoFolder`, keeping the class of NaN-producing operations, is not affected.

The remainder has one trap, for a zero divisor, and already pays for only one branch. For a run-time divisor I leave it as it is, including the select that turns -1 into 1 so that MIN rem -1 gives 0. A constant divisor other than -1 does not need that select, so it goes as well. Quotient and remainder now share little beyond the zero test, so I split the function in two and drop the boolean argument. `emit_div` and `emit_rem` then each call the function they mean, and the comment about passing true has to change with it.

Two assumptions still need checking. `chunk.unlikely` probably weights the first successor as the rare one, as a trap branch would want, so I put the rare block first. If the weights run the other way, only block placement suffers, not correctness. `new_block` probably attaches the block to the current function without moving the builder. The helper sets the insertion point explicitly, but it does rely on the branch being emitted into the block where the test was built.

Tests should pin down behaviour at the boundaries, in i32 and i64: divisors -2, -1, 0 and 1 with the dividends MIN, 0 and 5, once as run-time values and once as constants, for quotient and remainder, signed and unsigned. Conversions need NaN, both infinities, the last accepted value on each side and the first rejected one, with the trap code checked and not only the fact of a trap. A look at the IR could confirm that `x / 10` contains no branch. Any test that compares generated code exactly would have to be updated, since block structure changes even though results do not.

@@ -49,6 +49,22 @@
   llvm::Value* b = binary ? t.pop() : nullptr;
   llvm::Value* a = t.pop();
   t.push(make(a, b));
+}
+
+// Keeps rare operands off the usual path, which then pays for one branch only. When `suspect`
+// holds, control passes through a block of its own, where `sort_out` emits the tests that tell the
+// traps apart; an operand that fails none of them rejoins the usual path. The builder is left where
+// the two paths meet.
+template <typename SortOut>
+void when_suspect(Translation& t, llvm::Value* suspect, SortOut sort_out) {
+  llvm::BasicBlock* rare = t.new_block("rare");
+  llvm::BasicBlock* usual = t.new_block("usual");
+  t.b.CreateCondBr(suspect, rare, usual, t.chunk.unlikely);
+  t.b.SetInsertPoint(rare);
+  sort_out();
+  // Each trap_if moved the builder on, so this branch leaves from the block after the last test.
+  t.b.CreateBr(usual);
+  t.b.SetInsertPoint(usual);
 }
 
 // Picks one predicate out of three: a float row ignores its sign, and an integer row without
@@ -97,28 +113,60 @@
   apply(t, info, [&](llvm::Value* a, llvm::Value* b) { return t.b.CreateBinOp(op, a, shift_count(t, b)); });
 }
 
+// Whether the divisor may have this value when the code runs. Only a constant divisor can rule it
+// out here.
+bool may_be(llvm::Value* divisor, std::int64_t value) {
+  const auto* constant = llvm::dyn_cast<llvm::ConstantInt>(divisor);
+  return !constant || constant->getSExtValue() == value;
+}
+
 // Divisions check explicitly: the hardware faults on both traps, but the
-// fault would not say which.
-llvm::Value* checked_division(Translation& t, llvm::Value* a, llvm::Value* b, Sign sign, bool remainder) {
+// fault would not say which. trap_if leaves the builder in the block reached
+// when the check passes, so what follows never sees a zero divisor.
+void trap_on_zero(Translation& t, llvm::Value* b) {
+  if (!may_be(b, 0)) return;
+  t.trap_if(t.b.CreateICmpEQ(b, llvm::ConstantInt::get(b->getType(), 0)), TrapCode::IntegerDivideByZero);
+}
+
+// A remainder always fits, so a zero divisor is its only trap.
+llvm::Value* checked_remainder(Translation& t, llvm::Value* a, llvm::Value* b, Sign sign) {
+  trap_on_zero(t, b);
+  if (sign == Sign::U) return t.b.CreateURem(a, b);
+  if (!may_be(b, -1)) return t.b.CreateSRem(a, b);
+  // x rem -1 is 0; the hardware would fault on MIN rem -1.
+  llvm::Type* type = b->getType();
+  llvm::Value* minus_one = llvm::ConstantInt::getSigned(type, -1);
+  llvm::Value* safe = t.b.CreateSelect(t.b.CreateICmpEQ(b, minus_one), llvm::ConstantInt::get(type, 1), b);
+  return t.b.CreateSRem(a, safe);
+}
+
+llvm::Value* checked_division(Translation& t, llvm::Value* a, llvm::Value* b, Sign sign) {
+  // Unsigned division has no overflow case, so the zero check is all it needs.
+  if (sign == Sign::U) {
+    trap_on_zero(t, b);
+    return t.b.CreateUDiv(a, b);
+  }
   llvm::Type* type = a->getType();
-  const unsigned bits = type->getIntegerBitWidth();
-  // The zero check comes first. trap_if leaves the builder in the block reached when the check
-  // passes, so the division below is never executed with a zero divisor.
-  t.trap_if(t.b.CreateICmpEQ(b, llvm::ConstantInt::get(type, 0)), TrapCode::IntegerDivideByZero);
-  llvm::Value* minus_one = llvm::ConstantInt::getSigned(type, -1);
-  // Unsigned division has no overflow case, so the zero check is all it needs.
-  if (sign == Sign::U) return remainder ? t.b.CreateURem(a, b) : t.b.CreateUDiv(a, b);
-  if (remainder) {
-    // x rem -1 is 0; the hardware would fault on MIN rem -1.
-    llvm::Value* safe = t.b.CreateSelect(t.b.CreateICmpEQ(b, minus_one), llvm::ConstantInt::get(type, 1), b);
-    return t.b.CreateSRem(a, safe);
-  }
   // The one signed quotient that does not fit is MIN / -1: for i32, -2147483648 / -1 would be
   // 2147483648, one above the maximum. In LLVM that sdiv is undefined behaviour, so the trap has
-  // to precede it.
-  llvm::Value* min = llvm::ConstantInt::get(type, llvm::APInt::getSignedMinValue(bits));
-  t.trap_if(t.b.CreateAnd(t.b.CreateICmpEQ(a, min), t.b.CreateICmpEQ(b, minus_one)),
-            TrapCode::IntegerOverflow);
+  // to precede it. To be used only where b is known to be -1.
+  const auto trap_on_min = [&] {
+    const auto min = llvm::APInt::getSignedMinValue(type->getIntegerBitWidth());
+    t.trap_if(t.b.CreateICmpEQ(a, llvm::ConstantInt::get(type, min)), TrapCode::IntegerOverflow);
+  };
+  if (llvm::isa<llvm::ConstantInt>(b)) {
+    trap_on_zero(t, b);
+    if (may_be(b, -1)) trap_on_min();
+  } else {
+    // Only the divisors -1 and 0 can trap. Adding 1 makes them 0 and 1, and every other divisor
+    // an unsigned number above 1, so one comparison clears the rest.
+    llvm::Value* one = llvm::ConstantInt::get(type, 1);
+    when_suspect(t, t.b.CreateICmpULE(t.b.CreateAdd(b, one), one), [&] {
+      // With zero excluded first, b is -1 in the second test.
+      trap_on_zero(t, b);
+      trap_on_min();
+    });
+  }
   return t.b.CreateSDiv(a, b);
 }
 
@@ -254,11 +302,11 @@
     arithmetic(t, info, llvm::Instruction::SDiv, llvm::Instruction::FDiv);
     return;
   }
-  apply(t, info, [&](llvm::Value* a, llvm::Value* b) { return checked_division(t, a, b, info.sign, false); });
+  apply(t, info, [&](llvm::Value* a, llvm::Value* b) { return checked_division(t, a, b, info.sign); });
 }
 void emit_rem(Translation& t, const Instruction&, const OpcodeInfo& info) {
-  // Passing true selects the remainder, for which only a zero divisor traps.
-  apply(t, info, [&](llvm::Value* a, llvm::Value* b) { return checked_division(t, a, b, info.sign, true); });
+  // Only a zero divisor traps here; MIN rem -1 is 0.
+  apply(t, info, [&](llvm::Value* a, llvm::Value* b) { return checked_remainder(t, a, b, info.sign); });
 }
 
 void emit_bitwise_and(Translation& t, const Instruction&, const OpcodeInfo& info) {
@@ -348,15 +396,18 @@
 // outside the target range.
 void emit_trunc_to_int(Translation& t, const Instruction&, const OpcodeInfo& info) {
   apply(t, info, [&](llvm::Value* v, llvm::Value*) {
-    // NaN is tested first. The range test below is false for a NaN too, so in the other order it
-    // would be reported as an overflow.
-    t.trap_if(t.b.CreateFCmpUNO(v, v), TrapCode::InvalidConversion);
+    // The range test is false for a NaN too, so it alone clears every operand that converts.
     const auto [low, high] = truncation_bounds(info);
     // The bounds are handed over as doubles and converted to the operand's type; they are exact
     // there, so the conversion does not round them.
     llvm::Value* in_range = t.b.CreateAnd(t.b.CreateFCmpOGT(v, llvm::ConstantFP::get(v->getType(), low)),
                                           t.b.CreateFCmpOLT(v, llvm::ConstantFP::get(v->getType(), high)));
-    t.trap_if(t.b.CreateNot(in_range), TrapCode::IntegerOverflow);
+    when_suspect(t, t.b.CreateNot(in_range), [&] {
+      // NaN is tested first, or it would be reported as an overflow. Whatever is left is out of
+      // range, so the second trap is always taken and nothing rejoins the usual path.
+      t.trap_if(t.b.CreateFCmpUNO(v, v), TrapCode::InvalidConversion);
+      t.trap_if(t.b.getTrue(), TrapCode::IntegerOverflow);
+    });
     llvm::Type* target = type_of(t, info.result);
     // Reached only in range. In LLVM these conversions are poison for a value that does not fit,
     // so they must stay after both traps.
